Two decode tests forge a PNG by overwriting the start of a chunk's data and renewing its checksum: one changes the canvas size in IHDR, the other the frame count in acTL. Each spells out the chunk layout again with its own hard-coded offsets, which are easy to get wrong. Describe that layout in one place, keeping the forged files and the existing checks as they are.

`withCanvas` and the zero-frame-count test do the same job on different chunks. Each replaces the first bytes of a chunk's data, computes the CRC over the type and the data, and writes it back after the data. `withCanvas` does this with the absolute offsets 16, 12, 17 and 29. The acTL case does it with offsets relative to the position it finds with `indexOf`. All of these numbers follow from the PNG chunk layout: a four-byte length, a four-byte type, the data, then a four-byte CRC. A mistake in one of them matters, because a file with a stale checksum could be refused for that reason and not for the limit the test is about.

I put the layout into one helper, `overwriteChunk`, which takes the file, the chunk type and the new leading bytes. It finds the type, reads the data length from the four bytes before it, overwrites the start of the data and renews the CRC. Sharing only the CRC step would be smaller, but each caller would still have to work out where the data starts and how long it is, and those are the error-prone numbers. Rebuilding the whole file through `ApngBuilder` is no alternative either, since these tests need a header or frame count that disagrees with the frames actually written.

Take `withCanvas(small, 4097, 2)`. Today the eight size bytes go to offset 16, and the CRC of the 17 bytes from offset 12 goes to offset 29. With the helper, "IHDR" is found at 12 and its length reads as 13, so the data starts at 16, the CRC covers 4 + 13 = 17 bytes, and it lands at 12 + 4 + 13 = 29. For acTL the length is 8, so the CRC covers 12 bytes from the type and is written 12 bytes after the type's start, just as `actl + 12` says now. The forged bytes are therefore identical in both cases.

The present `ASSERT_GT(actl, 0)` must not get lost. A fatal gtest assertion can only be used in a function returning void, so the helper modifies the array through a reference and `withCanvas` still returns the file. An assertion inside a helper leaves only that helper, so the acTL test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops at once if the chunk is missing. In `withCanvas` a failed assertion marks the test as failed, although the remaining lines of that test still run.

The helper also asserts that the new bytes fit into the chunk's data, because a longer replacement would run into the checksum. Both uses satisfy this: eight bytes into 13, and four into 8. The length is read through `toHex` and `toInt` with base 16, which needs no further include. No new test case is needed, since the existing size, memory and frame-count expectations already exercise the helper on both chunks.

@@ -113,19 +113,28 @@
   EXPECT_FALSE(APNGImage::decode(QByteArray(), 1.0, &error));
 }
 
+// Writes `start` over the first data bytes of the file's first chunk of the given type and renews
+// that chunk's checksum.
+void overwriteChunk(QByteArray& file, const char* type, const QByteArray& start) {
+  qsizetype at = file.indexOf(type);
+  ASSERT_GT(at, 0) << type;
+  // The four bytes before the type hold the length of the data, big-endian.
+  qsizetype length = file.mid(at - 4, 4).toHex().toInt(nullptr, 16);
+  ASSERT_LE(start.size(), length) << type;
+  file.replace(at + 4, start.size(), start);
+  // The CRC covers the 4-byte type and the data, and sits right after them.
+  QByteArray crc;
+  ApngBuilder::u32(crc, ApngBuilder::crc(file.mid(at, 4 + length)));
+  file.replace(at + 4 + length, 4, crc);
+}
+
 // The same file with another canvas size in its header (and the header's checksum renewed).
 QByteArray withCanvas(QByteArray file, uint32_t width, uint32_t height) {
+  // Width and height are the first eight bytes of IHDR's data.
   QByteArray size;
   ApngBuilder::u32(size, width);
   ApngBuilder::u32(size, height);
-  // Width and height sit at bytes 16 to 23: after the eight signature bytes come IHDR's length and
-  // type.
-  file.replace(16, 8, size);
-  QByteArray crc;
-  // The CRC covers IHDR's type and its 13 data bytes, 17 bytes from offset 12, and sits right
-  // after them at 29.
-  ApngBuilder::u32(crc, ApngBuilder::crc(file.mid(12, 17)));
-  file.replace(29, 4, crc);
+  overwriteChunk(file, "IHDR", size);
   return file;
 }
 
@@ -163,14 +172,7 @@
   for (size_t i = 0; i <= APNGImage::kMaxFrames; ++i) b.frames.push_back({filled(1, 1, Qt::red)});
   QByteArray file = b.build();
   // acTL's frame count, the first four bytes of its data, set to 0 ("as many as there are").
-  qsizetype actl = file.indexOf("acTL");
-  ASSERT_GT(actl, 0);
-  // The frame count follows the 4-byte type; the CRC covers the type and 8 data bytes from actl
-  // and sits at actl + 12.
-  file.replace(actl + 4, 4, QByteArray(4, '\0'));
-  QByteArray crc;
-  ApngBuilder::u32(crc, ApngBuilder::crc(file.mid(actl, 12)));
-  file.replace(actl + 12, 4, crc);
+  ASSERT_NO_FATAL_FAILURE(overwriteChunk(file, "acTL", QByteArray(4, '\0')));
   std::string error;
   // With the count at 0, the decoder still counts the frames it finds and refuses the file past
   // the limit.
